The file dialog tests should pin down what happens when the user types more than a bare name. A typed extension should be kept, a typed folder should win over the initial folder, and a name without an extension should stay bare when the request gives no default. The open dialog should honour a typed folder too. Callers use the returned path directly, so a wrong one misplaces files.

commdlg.h states the rule for a name accepted with OK. The name is taken as typed, or placed inside lpstrInitialDir when it has no folder, and lpstrDefExt is appended when it has no extension. The open test covers one combination of this: its accepted name comes back as folder_ + "\\old.bmp", joined to the initial folder with a backslash. That check says nothing about a name that brings its own folder. If the dialog joined such a name to the initial folder anyway, the caller would receive a path that points somewhere else, and the open test would still pass.

I want a table for the save dialog, because the cases differ only in the typed text, the default extension and the expected path. Each row compares both the caller's buffer and the chosen field of the latest record, since the two could drift apart. The default extension is set on the request inside the loop. An extra parameter on the Request helper would serve only this one test, so a plain field assignment is enough. The flags are 0, so the rows exercise only how the path is formed, and a typed folder that does not exist is not refused.

For example, typing "pano.dib" with the default "bmp" must give folder_ + "\\pano.dib", not a name ending in ".dib.bmp". Typing folder_ + "/none/pano" must give folder_ + "/none/pano.bmp": the extension is still appended, but the folder stays as typed. The separator makes that second case precise, because a bare name is joined with a backslash while a typed folder keeps its forward slashes. A row with both a folder and an extension expects the text back unchanged. A row with a null lpstrDefExt expects "pano" to become folder_ + "\\pano" with nothing appended.

The buffer is both input and output, so a path chosen in one row would be the initial name of the next. I reset it to "start.bmp" at the top of each pass, which keeps the rows independent of their order. The null default extension is the case I am least sure of: commdlg.h does not spell it out, but a field that the caller leaves empty probably just means that nothing is appended. That still has to be confirmed by running the test.

The open dialog probably shares this logic with the save dialog, but a test should not assume so. After the existing checks of the open test, I type folder_ + "/old" with OFN_FILEMUSTEXIST and expect folder_ + "/old.bmp". This also shows that the existence check runs on the completed name, because the file is only found once the extension is there. The message box count must still be 1 afterwards, so the typed path is accepted at once, without a further refusal.

@@ -117,6 +117,34 @@
     EXPECT_EQ(records[0].chosen, chosen);
 }
 
+TEST_F(FileDialogs, ATypedFolderOrExtensionIsKept)
+{
+    struct Row {
+        const char* what;
+        const char* defaultExtension;
+        std::string typed;
+        std::string chosen;
+    };
+    // A bare name is joined to the initial folder with a backslash, while a name with a folder
+    // keeps its own slashes, so the separator also tells which of the two happened.
+    const Row rows[] = {
+        {"an extension of its own", "bmp", "pano.dib", folder_ + "\\pano.dib"},
+        {"no default extension", nullptr, "pano", folder_ + "\\pano"},
+        {"a folder of its own", "bmp", folder_ + "/none/pano", folder_ + "/none/pano.bmp"},
+        {"both of its own", "bmp", folder_ + "/none/pano.dib", folder_ + "/none/pano.dib"},
+    };
+    for (const Row& row : rows) {
+        // The path chosen by the row before must not become this row's initial name.
+        std::snprintf(buffer_, sizeof(buffer_), "start.bmp");
+        Type({row.typed});
+        OPENFILENAME request = Request(0);
+        request.lpstrDefExt = row.defaultExtension;
+        EXPECT_TRUE(GetSaveFileName(&request)) << row.what;
+        EXPECT_EQ(std::string(buffer_), row.chosen) << row.what;
+        EXPECT_EQ(headless::FileDialogs().back().chosen, row.chosen) << row.what;
+    }
+}
+
 TEST_F(FileDialogs, NamesTheDialogRefusesKeepItOpen)
 {
     struct Row {
@@ -162,6 +190,13 @@
     EXPECT_EQ(std::string(buffer_), folder_ + "\\old.bmp");
     ASSERT_EQ(headless::MessageBoxes().size(), 1u);
     EXPECT_EQ(headless::FileDialogs().back().save, false);
+
+    // A typed folder is kept as it stands, and the file is looked for with the default extension.
+    Type({folder_ + "/old"});
+    request = Request(OFN_FILEMUSTEXIST);
+    ASSERT_TRUE(GetOpenFileName(&request));
+    EXPECT_EQ(std::string(buffer_), folder_ + "/old.bmp");
+    EXPECT_EQ(headless::MessageBoxes().size(), 1u) << "no further refusal";
 }
 
 TEST_F(FileDialogs, NobodyAnsweringChoosesNothing)
